The database tests judge saved data only by loading it back or by comparing it with another save. If saving and loading drifted in the same way, or a field changed its place on both sides, the tests would still pass although existing files would no longer fit. Pin the bytes that saving produces for both table kinds, including files read from older versions, damaged tables and tables without languages. Also check that a save reports a write that came up short, that saving over a longer file leaves no tail, and that a path that cannot be written is reported.

The load side of these tests is well anchored, because its input is built field by field with Bytes. The save side is not. SaveFileReplacesTheFileWhole ends with SaveBytes(db) compared to SaveBytes(original), and its comment says outright that this avoids depending on the exact layout. TableWithoutLanguagesDoesNotShiftTheNextOne and SaveWritesOneCountForEveryLanguage load what was saved and look at the texts.

A round trip proves only that Save and Load agree with each other. Suppose both swapped the language count and the item count of a table body. Tests that save and load back would still pass, while files already on disk would be misread. Tests with handwritten input guard Load, but nothing states independently what Save has to write.

The layout is stable enough to be written down. The Database header says that Save writes the newest version, which is 4, with a kind in every table record. The Table header gives the body: version, language count, an item count when there are languages, then each language's id and its items. So I can state the expected bytes with the same Bytes builder that the loading tests use, and a reader can compare the two directly.

I considered a stored binary sample next to the tests. It would pin the same thing, but a mismatch would be hard to read, and the sample would have to be regenerated by the very code under test. Handwritten fields avoid both problems. I also do not want to replace the round trips, because they check the reading side of the same data. The fixed bytes stand beside them.

The version 1 test makes a good first example. Its file holds the table GUI with the pairs "Start"/"unused" and "Quit"/"unused too". Today the test ends once the texts and the database language 0 have been checked, so nothing is said about saving that database. With the new check the saved form must be 0x1234, 4, 0, 1, then kind 0, "GUI", body version 1, one language, two texts, language id 0, "Start" and "Quit". That is 60 bytes, and neither unused string is among them.

The version 2 and version 3 cases get the same treatment, because each conversion can go wrong in its own way. Version 2 has database language 5 while its text belongs to language 0, and version 3 has database language 2 while its table holds only language 9. Writing the database's language where the table's id belongs would show up in both.

For version 4 the interesting input is the untidy one: a duplicate Menu, a record of unknown kind and a table past the count. The saved file should hold three records, Empty, Keys and Menu, with the text "second" in Menu. In the test that lists language 3 before language 1, the saved body should list 1 and then 3, and the header should carry language 3 after SetLanguage(3).

I also want one file that is already in the saved form, with both kinds, two languages, empty texts and a table without languages. Loading and saving it must give the same bytes. Building the same contents through CreateTable, AddLanguage, Set and SetByKey, with the tables created in another order, must give those bytes too. A database without tables should come out as four integers that still carry its language.

Key order needs care. The keys live in a std::map, so Save probably writes them in byte order, but that order is not promised in words. In every expected key table I therefore introduce the keys in byte order, so that insertion order and map order coincide. The tests then pin the fields without making a claim about an unstated rule.

The second gap is failure. Save promises false when a write came up short, yet the tests only call it directly on a growing buffer, which takes everything. MemoryStream::Write can be overridden and the typed writes are built on Write, so a small derived stream that accepts a limited number of bytes is enough. It needs no change to the program and no genuinely full disk.

One chosen limit would only test one field, so I try each room from 0 up to one byte less than the full size. The version 4 sample takes 198 bytes, so rooms 0 to 197 must make Save answer false, and a room of exactly 198 must succeed. In each case the bytes that arrived must be the beginning of the complete file. Running the same helper on a single table in the typed language test covers Save of SimpleTable and KeyTable directly.

SaveFile promises to replace the file whole or not at all. The present test saves the same contents twice, so a leftover tail from the first save could not be seen. Saving a shorter database over a longer file, and then reading the file with std::ifstream, makes it visible. For the failing case I use a path below a regular file, since no directory can be there whatever the user's rights are. The call must answer false, and the regular file must keep its bytes.

The damaged tables deserve exact bytes as well. In the simple table, language 2 lost its second text, so the saved body must give it "x" and an empty text under the shared count of 2. In the key table, key "b" has no row in language 3, and the saved body must still list five keys in languages 1, 3 and 5, with empty texts where nothing was set.

Every existing check stays as it is. The new ones rest on documented behaviour and on what the neighbouring checks already establish, so they should hold with the program as it stands. The price is that a deliberate future change to the saved layout will have to change these expectations too, which is what I want for a format that existing files depend on. The opening comment should also describe the order and the short body that Save produces.

@@ -6,11 +6,15 @@
  * version 3 a name and a table body, and version 4 a kind before the name. A table body starts
  * with its own version, a language count and a text or key count, then each language's id and its
  * texts, or key and text pairs for a key table. Language 0 in Get reads the table's current
- * language.
+ * language. Saving always writes version 4, with the tables in name order and the languages in id
+ * order; the body of a table without languages ends after its language count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -93,6 +97,49 @@
     return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Length());
 }
 
+// Takes the first room bytes written to it and refuses the rest, as a full disk does.
+class ShortStream final : public MemoryStream
+{
+public:
+    explicit ShortStream(std::uint32_t room) : room_(room) {}
+
+    std::uint32_t Write(const void* src, std::uint32_t count) override
+    {
+        const std::uint32_t taken = std::min(count, room_);
+        room_ -= taken;
+        return MemoryStream::Write(src, taken);
+    }
+
+private:
+    std::uint32_t room_;
+};
+
+// Saves a database or a table whose saved form is whole into streams of every size up to that
+// form's: only the last one has room for all of it.
+template <class T> void ExpectShortSavesFail(const T& saved, const std::string& whole)
+{
+    for (std::size_t room = 0; room <= whole.size(); ++room)
+    {
+        Zubo::IO::ByteBuffer buffer;
+        ShortStream stream(static_cast<std::uint32_t>(room));
+        stream.Open(&buffer, Zubo::IO::kModeWrite);
+        EXPECT_EQ(saved.Save(stream), room == whole.size()) << room;
+        // What did arrive is the beginning of the whole form.
+        std::string written;
+        if (buffer.Length() > 0)
+            written.assign(reinterpret_cast<const char*>(buffer.Data()), buffer.Length());
+        EXPECT_EQ(written, whole.substr(0, room)) << room;
+    }
+}
+
+// The bytes of a file, read without the engine's own streams.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Texts of a table in one language, positions 0 .. Count()-1 of the current
 // language.
 std::vector<std::string> Texts(const Table& table, int language)
@@ -153,6 +200,13 @@
     EXPECT_TRUE(table->HasLanguage(0));
     EXPECT_EQ(Texts(*table, 0), (Strings{"Start", "Quit"}));
     EXPECT_EQ(db.GetLanguage(), 0); // no language field before version 2
+
+    // Saving moves the table to version 4: the kept texts stand under language 0 and the second
+    // string of each pair is gone.
+    EXPECT_EQ(SaveBytes(db), Bytes()
+                                 .Int(0x1234).Int(4).Int(0).Int(1)
+                                 .Int(0).Str("GUI").Int(1).Int(1).Int(2).Int(0).Str("Start").Str("Quit")
+                                 .data);
 }
 
 TEST(Database, EachVersionReadsItsOwnLayout)
@@ -167,6 +221,12 @@
     ASSERT_TRUE(LoadBytes(db, Bytes().Int(0x1234).Int(2).Int(5).Int(1).Str("T").Int(1).Str("a").Str("b").data));
     EXPECT_EQ(db.GetLanguage(), 5);
     EXPECT_EQ(Texts(*db.GetTable("T"), 0), (Strings{"a"}));
+
+    // Saved as version 4: the database keeps language 5, the text stays in language 0.
+    EXPECT_EQ(SaveBytes(db), Bytes()
+                                 .Int(0x1234).Int(4).Int(5).Int(1)
+                                 .Int(0).Str("T").Int(1).Int(1).Int(1).Int(0).Str("a")
+                                 .data);
 
     // Version 3: names and current-format simple tables.
     ASSERT_TRUE(LoadBytes(
@@ -174,6 +234,11 @@
     EXPECT_EQ(db.GetLanguage(), 2);
     EXPECT_EQ(db.GetTable("T")->CurrentLanguage(), 9); // the table's own choice, not the database's
     EXPECT_EQ(Texts(*db.GetTable("T"), 0), (Strings{"neun"}));
+    // Saved as version 4: the record gains its kind, the rest stays as it was read.
+    EXPECT_EQ(SaveBytes(db), Bytes()
+                                 .Int(0x1234).Int(4).Int(2).Int(1)
+                                 .Int(0).Str("T").Int(1).Int(1).Int(1).Int(9).Str("neun")
+                                 .data);
 }
 
 TEST(Database, VersionFourRecordsCarryTheirKind)
@@ -209,6 +274,15 @@
     EXPECT_EQ(keys->Get(8, 0), "");
     EXPECT_EQ(db.GetTable("Empty")->LanguageCount(), 0);
     EXPECT_EQ(db.GetTable("Beyond"), nullptr);
+
+    // Saving writes the three tables that are left, by name: no trace of the unknown kind, of the
+    // first Menu or of Beyond.
+    EXPECT_EQ(SaveBytes(db), Bytes()
+                                 .Int(0x1234).Int(4).Int(1).Int(3)
+                                 .Int(0).Str("Empty").Int(1).Int(0)
+                                 .Int(1).Str("Keys").Int(0x100).Int(1).Int(1).Int(4).Str("7").Str("sieben")
+                                 .Int(0).Str("Menu").Int(1).Int(1).Int(1).Int(1).Str("second")
+                                 .data);
 }
 
 TEST(Database, SimpleTableStartsInItsSmallestLanguage)
@@ -229,6 +303,13 @@
     db.SetLanguage(3);
     EXPECT_EQ(db.GetLanguage(), 3);
     EXPECT_EQ(table->Get(0, 0), "drei");
+
+    // The file gets the new database language, and the table's languages in id order although they
+    // were read as 3, 1.
+    EXPECT_EQ(SaveBytes(db), Bytes()
+                                 .Int(0x1234).Int(4).Int(3).Int(1)
+                                 .Int(0).Str("GUI").Int(1).Int(2).Int(1).Int(1).Str("eins").Int(3).Str("drei")
+                                 .data);
 }
 
 TEST(Database, VersionIsComparedUnsigned)
@@ -314,6 +395,72 @@
     EXPECT_EQ(SaveBytes(db), bytes);
 }
 
+// A version-4 file exactly as Save writes it: both kinds in two languages, empty texts, and a
+// table without languages between the other two.
+std::string SavedForm()
+{
+    return Bytes()
+        .Int(0x1234).Int(4).Int(2).Int(3)
+        .Int(1).Str("Captions").Int(0x100).Int(2).Int(2)
+        .Int(1).Str("Back").Str("Back").Str("Title").Str("")
+        .Int(2).Str("Back").Str("Zurück").Str("Title").Str("Titel")
+        .Int(0).Str("Empty").Int(1).Int(0)
+        .Int(0).Str("GUI").Int(1).Int(2).Int(2)
+        .Int(1).Str("Start").Str("Quit")
+        .Int(2).Str("Los").Str("")
+        .data;
+}
+
+TEST(Database, SaveGivesBackTheBytesOfAVersionFourFile)
+{
+    Database db;
+    ASSERT_TRUE(LoadBytes(db, SavedForm()));
+    EXPECT_EQ(SaveBytes(db), SavedForm());
+}
+
+TEST(Database, SaveWritesTablesBuiltByCallsInTheSameForm)
+{
+    Database db;
+    // The tables are created against their name order, and the simple table gets language 2 before
+    // language 1; neither order may reach the file.
+    Table* simple = db.CreateTable("GUI", Zubo::Database::kSimpleTable);
+    simple->AddLanguage(2, 0);
+    simple->AddLanguage(1, 2);
+    simple->SetCurrentLanguage(1);
+    simple->Set(0, "Start", 0);
+    simple->Set(1, "Quit", 0);
+    simple->Set(0, "Los", 2);
+    simple->Set(1, "", 2);
+
+    db.CreateTable("Empty", Zubo::Database::kSimpleTable);
+
+    // Language 2 starts as a copy of language 1, so both keys have a row there to replace.
+    auto* keys = static_cast<KeyTable*>(db.CreateTable("Captions", Zubo::Database::kKeyTable));
+    keys->SetByKey("Back", "Back", 1);
+    keys->SetByKey("Title", "", 1);
+    keys->AddLanguage(2, 1);
+    keys->SetByKey("Back", "Zurück", 2);
+    keys->SetByKey("Title", "Titel", 2);
+
+    db.SetLanguage(2);
+    EXPECT_EQ(SaveBytes(db), SavedForm());
+}
+
+TEST(Database, SaveWithoutTablesStillWritesTheLanguage)
+{
+    Database db;
+    db.SetLanguage(6);
+    EXPECT_EQ(SaveBytes(db), Bytes().Int(0x1234).Int(4).Int(6).Int(0).data);
+}
+
+TEST(Database, SaveReportsAWriteThatCameUpShort)
+{
+    // Whichever field the room ends in, from the magic to the last text, the save has failed.
+    Database db;
+    ASSERT_TRUE(LoadBytes(db, SavedForm()));
+    ExpectShortSavesFail(db, SavedForm());
+}
+
 TEST(Database, SaveFileReplacesTheFileWhole)
 {
     const std::string path = testing::TempDir() + "textdb_" + std::to_string(::getpid()) + ".dat";
@@ -332,6 +479,39 @@
     // Comparing two saves, rather than fixed bytes, checks the round trip without depending on the
     // exact layout.
     EXPECT_EQ(SaveBytes(db), SaveBytes(original));
+    // The file holds what Save writes into a stream, and nothing else.
+    EXPECT_EQ(FileBytes(path), SaveBytes(original));
+    ::unlink(path.c_str());
+}
+
+TEST(Database, SaveFileLeavesNoTailOfALongerFile)
+{
+    const std::string path = testing::TempDir() + "textdb_tail_" + std::to_string(::getpid()) + ".dat";
+    Database longer;
+    FillDatabase(longer);
+    ASSERT_TRUE(longer.SaveFile(path));
+
+    Database shorter;
+    shorter.CreateTable("GUI", Zubo::Database::kSimpleTable);
+    const std::string bytes = SaveBytes(shorter);
+    ASSERT_LT(bytes.size(), SaveBytes(longer).size());
+    ASSERT_TRUE(shorter.SaveFile(path));
+    EXPECT_EQ(FileBytes(path), bytes);
+    ::unlink(path.c_str());
+}
+
+TEST(Database, SaveFileReportsAPathItCannotWrite)
+{
+    const std::string path = testing::TempDir() + "textdb_blocked_" + std::to_string(::getpid()) + ".dat";
+    Database original;
+    FillDatabase(original);
+    ASSERT_TRUE(original.SaveFile(path));
+
+    // A regular file stands where the path needs a folder, so no user can create the file.
+    Database other;
+    other.CreateTable("GUI", Zubo::Database::kSimpleTable);
+    EXPECT_FALSE(other.SaveFile(path + "/inner.dat"));
+    EXPECT_EQ(FileBytes(path), SaveBytes(original));
     ::unlink(path.c_str());
 }
 
@@ -350,6 +530,14 @@
     EXPECT_EQ(db.GetTable("A")->LanguageCount(), 0);
     EXPECT_EQ(db.GetTable("B")->Kind(), Zubo::Database::kKeyTable);
     EXPECT_EQ(static_cast<KeyTable*>(db.GetTable("C"))->GetByKey("k", 1), "v");
+
+    // An empty body is its version and a language count of 0, with no item count behind them.
+    EXPECT_EQ(SaveBytes(original), Bytes()
+                                       .Int(0x1234).Int(4).Int(original.GetLanguage()).Int(3)
+                                       .Int(0).Str("A").Int(1).Int(0)
+                                       .Int(1).Str("B").Int(0x100).Int(0)
+                                       .Int(1).Str("C").Int(0x100).Int(1).Int(1).Int(1).Str("k").Str("v")
+                                       .data);
 }
 
 TEST(Database, TruncatedFileKeepsWhatItHeldAndLoads)
@@ -497,6 +685,9 @@
     ASSERT_TRUE(LoadTable(again, SaveTable(table)));
     EXPECT_EQ(Texts(again, 1), (Strings{"a", "b"}));
     EXPECT_EQ(Texts(again, 2), (Strings{"x", ""}));
+    // The missing text is written as an empty one, so the count of 2 holds for both languages.
+    EXPECT_EQ(SaveTable(table),
+              Bytes().Int(1).Int(2).Int(2).Int(1).Str("a").Str("b").Int(2).Str("x").Str("").data);
 }
 
 TEST(KeyTable, NumbersAddressTheirDecimalKey)
@@ -585,6 +776,17 @@
     EXPECT_EQ(again.GetByKey("c", 3), "drei-c");
     EXPECT_EQ(again.GetByKey("e", 5), "fünf");
     EXPECT_EQ(again.GetByKey("d", 1), "D");
+
+    // The same in bytes: each language lists all five keys, also those it has no text for.
+    EXPECT_EQ(SaveTable(table),
+              Bytes()
+                  .Int(0x100).Int(3).Int(5)
+                  .Int(1).Str("a").Str("A").Str("b").Str("B").Str("c").Str("").Str("d").Str("D").Str("e").Str("")
+                  .Int(3).Str("a").Str("drei-a").Str("b").Str("").Str("c").Str("drei-c").Str("d").Str("")
+                  .Str("e").Str("")
+                  .Int(5).Str("a").Str("").Str("b").Str("").Str("c").Str("").Str("d").Str("")
+                  .Str("e").Str("fünf")
+                  .data);
 }
 
 // Language management is the same for both kinds.
@@ -635,6 +837,25 @@
     EXPECT_FALSE(table.HasLanguage(8));
     EXPECT_EQ(table.LanguageCount(), 3);
     EXPECT_EQ(table.Get(0, 4), "vier");
+
+    // Saved, the table lists the languages that are left in id order, not in the order they were
+    // added; a key table writes the key "0" in front of each text.
+    struct Left
+    {
+        int language;
+        const char* text;
+    };
+    Bytes expected;
+    expected.Int(TypeParam::kVersion).Int(3).Int(1);
+    for (const Left& left : {Left{1, "zwei"}, Left{3, "vier"}, Left{4, "vier"}})
+    {
+        expected.Int(left.language);
+        if (table.Kind() == Zubo::Database::kKeyTable)
+            expected.Str("0");
+        expected.Str(left.text);
+    }
+    EXPECT_EQ(SaveTable(table), expected.data);
+    ExpectShortSavesFail(table, expected.data);
 }
 
 } // namespace
